The level scene tests can stop checking without saying so. In the test that covers every level, a level that fails to load or lacks its route or rider ends the whole test, so later levels are never examined. A missing Canvas is dereferenced instead of reported. The first-touch test only shows that the blade stays still, which would also be true if the aim ignored the touch.

Each level should be examined whatever is wrong with earlier ones, and a loaded level should report everything it lacks. The first-touch test should also prove that the aim responds to the finger.

The first test walks levels 1 to 40 in one test body and uses fatal assertions for three things: the result of `loadSceneNow`, the `Path` and the `CameraMovement`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not the current pass of the loop. The comment promises something about every level scene, yet after the first fatal failure the promise is untested for all the levels that follow.

Suppose level 12 has no live `Path`. Today `ASSERT_NE(path, nullptr)` fails and the test returns, so the output names level 12 only. Levels 13 to 40 are never loaded, and level 12 itself is not checked for its rider, screens, sky or enemies. If level 20 is broken too, that only appears after level 12 has been repaired and the test has been run again. Under the new lines level 12 reports the missing path, the checks that do not need a path still run on it, and the loop goes on to level 13.

The Canvas line is worse, because it has no check at all. `engine->find("Canvas")` returns a pointer, and `getComponentInChildren<InGameUI>(true)` is called on it directly. With no object of that name the call goes through a null pointer, which is undefined behaviour and most likely kills the test process. The failure then carries no assertion text, and whatever was still to run in that process is lost. Checking the pointer first turns this into an ordinary failure under the level's trace.

For the loop I considered moving the body into a helper function, so that a fatal assertion would leave only the helper. That would save the later levels, but a missing path would still hide a missing rider or sky in the same level. Non-fatal expectations solve both problems: the pointers are checked with `EXPECT_NE`, and only the checks that dereference a pointer are guarded by it. The route length needs the path, and the distance from the rider to the first point needs both the path and the rider.

A failed load is the one case where skipping the rest of the level is right. The engine keeps the current scene when a load fails, and this engine is freshly made, so every other expectation would fail merely as a consequence. I keep the returned error in a variable, expect it to be `std::nullopt` so that its text is still printed, and then continue with the next level. None of this weakens a check, because a failed `EXPECT` fails the test just as an `ASSERT` does.

The first-touch test has a quieter form of the same fault. It compares the pivot's pitch and yaw before and after the held start tap and wants them equal within 0.01 degrees. The assertion on `StartTutor.onClick` shows that the start area received the tap, but not that `SwordPivotRotate` reacted to it. That class ignores input until the start tap, so if its subscription to the event were lost, the pivot would never be touched. Both `EXPECT_NEAR` lines would then pass for the wrong reason.

The missing evidence is a response from the aim, so after the resting comparison I drag the finger that is still down. A down event while the pointer is already down counts as a move, so no second press is involved. The finger goes to x = 440 and then to x = 640, which is 100 pixels to each side of the start tap at x = 540, and the pivot's local rotation is read at both positions. With the class defaults of 30 for `_turnForce` and 100 for `_divisorBySwipeDelta`, 100 pixels are probably worth 30 degrees. A blade resting at yaw 0 would then end up about 60 degrees apart between the two positions, while an aim that ignores the touch gives 0.

I compare the two sides with each other and not with the resting pose, because a pose at one yaw limit could not turn any further that way, while it could still turn the other way. I also avoid an exact angle: the scene may set its own force and divisor, and this test is not about the turn formula. `math::angleBetween` with a threshold of 1 degree separates a working aim from a dead one without depending on the sign of the turn.

The drag has to come after the resting comparison, since it moves the blade on purpose. The comments above both tests should state the wider promise, so that nobody later turns the expectations back into fatal ones or drops the drag as unrelated. The remaining assumption is that the aim applies a move within the two frames I step. That is probably so, because the pointer is sampled at the start of a frame, before the frame ticks.

@@ -21,21 +21,33 @@
 namespace {
 
 // Every level scene of the build list loads and has what a run needs: a route with turns to ride, the
-// rider on it, the screens with their start area, a world, and enemies to meet.
+// rider on it, the screens with their start area, a world, and enemies to meet. A level that lacks something
+// does not end the test: it reports all that it lacks, and the levels after it are still looked at.
 TEST(LevelScenes, EveryLevelLoadsWithRouteRiderScreensAndEnemies) {
     for (int level = 1; level <= 40; ++level) {
         SCOPED_TRACE("Level" + std::to_string(level));
         auto engine = makeEngine(gameTypes(), RAILBLADE_ASSET_DIR);
-        ASSERT_EQ(engine->loadSceneNow(level), std::nullopt);
+        const auto loadError = engine->loadSceneNow(level);
+        EXPECT_EQ(loadError, std::nullopt);
+        if (loadError) continue;  // no scene to look into
         const Path* path = engine->findFirst<Path>();
-        ASSERT_NE(path, nullptr);
-        EXPECT_GE(path->lenght(), 4);
         const CameraMovement* rider = engine->findFirst<CameraMovement>();
-        ASSERT_NE(rider, nullptr);
-        EXPECT_LT(glm::distance(rider->transform().position(), path->GetPoint(0).position()), 2.0f);
+        EXPECT_NE(path, nullptr);
+        EXPECT_NE(rider, nullptr);
+        if (path) {
+            EXPECT_GE(path->lenght(), 4);
+        }
+        if (path && rider) {
+            const glm::vec3 routeStart = path->GetPoint(0).position();
+            EXPECT_LT(glm::distance(rider->transform().position(), routeStart), 2.0f);
+        }
         EXPECT_NE(engine->findFirst<StartTutor>(), nullptr);
         EXPECT_NE(engine->findFirst<MainMenuUI>(), nullptr);
-        EXPECT_NE(engine->find("Canvas")->getComponentInChildren<InGameUI>(true), nullptr);
+        const GameObject* canvas = engine->find("Canvas");
+        EXPECT_NE(canvas, nullptr);
+        if (canvas) {
+            EXPECT_NE(canvas->getComponentInChildren<InGameUI>(true), nullptr);
+        }
         EXPECT_NE(engine->findFirst<SkySettings>(), nullptr);
         int enemies = 0;
         for (const auto& root : engine->roots())
@@ -45,7 +57,8 @@
 }
 
 // The blade rests inside the aim's pitch and yaw limits: the first touch, which re-reads and clamps the
-// pivot, leaves it where it was instead of snapping it.
+// pivot, leaves it where it was instead of snapping it. The blade then follows the held finger: it stayed
+// because the aim left it there, not because the aim missed the touch.
 TEST(LevelScenes, FirstTouchLeavesTheRestingBladeWhereItIs) {
     auto engine = makeEngine(gameTypes(), RAILBLADE_ASSET_DIR);
     LevelProgress::isFirstGame = false;  // past the home page: the tap lands on the start area
@@ -64,6 +77,17 @@
     const glm::vec3 after = aim->pivot().localEulerAngles();
     EXPECT_NEAR(math::signedDegrees(after.x), angles.x, 0.01f);
     EXPECT_NEAR(math::signedDegrees(after.y), angles.y, 0.01f);
+
+    // The finger is still down since the start tap at x = 540. Its two sides are compared with each other,
+    // since a blade resting at a yaw limit can turn to one side only.
+    const auto bladeWithFingerAt = [&](float x) {
+        engine->pointer().pointerEvent(x, 960, true);
+        stepFrames(*engine, 2);
+        return aim->pivot().localRotation();
+    };
+    const glm::quat left = bladeWithFingerAt(440);
+    const glm::quat right = bladeWithFingerAt(640);
+    EXPECT_GT(math::angleBetween(left, right), 1.0f) << "the aim does not follow the finger";
 }
 
 // The scenes are the level tool's output: what is committed is what the descriptions give.
